When a migration changes the columns that an already prepared statement returns, for example by adding a column behind a SELECT *, PostgreSQL refuses to run that statement again. Several processes can share one database, so a newer process can do this to an older one still serving requests. Today the affected connection fails that query on every later use, although the SQL is still valid. Outside a transaction the query should simply succeed with the new columns. Inside a transaction that unit of work may still fail and roll back, but later work on the same connection should succeed.

The connection prepares each SQL text the first time it sees it and keeps the statement name in `m_statements`. On every later call `query()` finds the name and goes straight to `PQexecPrepared`. The comment above that code justifies this by saying that the schema never changes under a running server except for migrations, which run before any request.

That holds for one process and its own migrations, but the class is meant for a pool per process with several processes on one database. During a rolling upgrade a newer process can run its migrations while an older one still answers requests. The older process then holds prepared statements whose result columns no longer match the tables.

PostgreSQL replans a prepared statement by itself after most schema changes. It does not accept a different result type, though: it answers with SQLSTATE 0A000 and the message "cached plan must not change result type". The present code treats this like any other error, so it logs it and returns `nullopt`. The entry stays in `m_statements`, so the next call sends the same name and gets the same refusal.

The pool does not help here. It replaces a connection that is no longer alive, and it drops one that is not healthy. A refused statement outside a transaction leaves the session connected and idle, so the connection goes back to the pool with its outdated entry. The failure can therefore last as long as the connection does.

Take `SELECT * FROM documents WHERE id = $1` with the parameter 7, prepared as `s0` while the table has three columns. Another process then adds a fourth. Under the present lines `PQexecPrepared` on `s0` fails, the caller gets `nullopt`, and so does every later call with that text on this connection. Under the new lines the refusal is recognised, the text is prepared again under a fresh name such as `s5`, and the caller gets the row with four values.

Recognising the error needs some care, because 0A000 is the general code for unsupported features and also covers statements that will never work. The message text can be translated by the server, so comparing it is fragile. The error also carries the name of the server function that raised it, and for this case that is `RevalidateCachedQuery`. I check both fields through `PQresultErrorField`, so a statement that is really unsupported still fails at once and is logged as before.

Whether the statement can run again depends on the transaction. Outside one, the failed statement was a transaction of its own and the session is idle again, so preparing and running it a second time is safe. This also holds for a single write such as `INSERT ... RETURNING *`: the server refuses it before it executes, so nothing has been inserted by the first attempt. I ask `PQtransactionStatus` after the failure, which covers `read()`, `writeOne()` and any work that sends its own BEGIN.

Inside a transaction the refusal has already aborted everything, and running one statement again would only produce another error. There `query()` still logs the failure and returns `nullopt`, and `write()` rolls back. What changes is that the connection has forgotten the outdated name by then, so the next unit of work prepares the statement afresh and can commit. Running the whole work again inside `write()` would hide even that one failure, but `write()` only learns that the work returned false, not why. Carrying the reason across would need new state on the connection, which is more than this problem deserves.

I forget all statements of the connection instead of just the refused one. A migration that changes one result type has probably affected other statements on the same table. If they were dropped one at a time, each of them could cost a failed transaction on this connection. Dropping them together costs one extra prepare per statement on its next use, which is cheap for something that happens only after a migration.

Forgetting entries breaks the present naming scheme, which takes the name from the size of the map and relies on nothing ever being removed. After a clear inside an aborted transaction the server still holds `s0`, `s1` and so on, and DEALLOCATE cannot run there. The map would start again at `s0` and the prepare would collide. A process-wide atomic counter gives each statement a number of its own, so the map can be emptied at any moment. Names in the server's own logs will therefore not start from `s0` on each connection, which nothing in this code depends on.

When the session is idle I send `DEALLOCATE ALL` before preparing again, so the old statements do not stay on the server. I ignore its result deliberately. If it fails because the connection is lost, the prepare right after it fails too and logs the reason, and if it fails for another reason, the fresh names still do not clash. After the transaction case the old statements stay on the server until the connection closes or until a later recovery outside a transaction clears them, which is a small and bounded cost.

ROLLBACK needs a thought, because `write()` sends it through `query()` and it is a prepared statement like the others. Once the map is cleared, it has to be prepared again while the transaction is aborted. PostgreSQL permits this for statements that end a transaction, so the rollback goes through and the connection becomes idle, as the pool requires before it keeps it. I add a comment there, since the order looks suspicious at first reading.

The second attempt happens once, without a loop. If another migration lands between the new prepare and the new execution, that attempt fails through the normal error path, and the next call can recover in the same way. A recovered refusal is not logged, because the caller gets its rows and there is nothing to act on. The new rows can be wider than before, which is what a newly opened connection would return for the same text, so code reading columns by position from a `SELECT *` keeps working when columns are added at the end.

A test needs a real server and a pool of one connection, so that the same session is used throughout. It should read a table with `SELECT *`, add a column through `probe()`, which uses a connection of its own, and read again expecting the extra value. A second case should do the same inside `write()`, expecting false the first time and true the next, with the second write's row present. A third should send an `INSERT ... RETURNING *` through `writeOne()` after the change and check that exactly one row was added. Finally, a statement that fails for an ordinary reason, such as an unknown table, should still give `nullopt`.

@@ -3,15 +3,66 @@
  * One unit of work keeps the same connection for its whole run: write() puts it between BEGIN and
  * COMMIT, while read() and writeOne() send statements without a transaction around them. Prepared
  * statements belong to a connection, so each connection keeps its own map from SQL text to
- * statement name. A failed query is logged here and reaches the caller as an empty optional.
+ * statement name. If a migration changes the columns that a prepared statement returns, the
+ * connection forgets its statements and prepares them again. A failed query is logged here and
+ * reaches the caller as an empty optional.
  */
 #include "PostgresDatabase.h"
 
 #include <libpq-fe.h>
 
+#include <atomic>
+#include <cstdint>
+#include <string_view>
+#include <utility>
+
 #include "ErrorLog.h"
 
 namespace lexsrv {
+
+namespace {
+
+// Each number names one statement in the whole process. A connection can forget its statements
+// while the server still holds them, so a name must not depend on the size of the map.
+std::string nextStatementName() {
+    static std::atomic<std::uint64_t> next{0};
+    return "s" + std::to_string(next.fetch_add(1));
+}
+
+// Returns the name of the statement for `sql`, preparing it when the map has none, or null after
+// logging the error. The pointer is valid until the entry leaves the map.
+const std::string* findOrPrepare(PGconn* conn, std::map<std::string, std::string>& statements,
+                                 const std::string& sql) {
+    auto it = statements.find(sql);
+    if (it == statements.end()) {
+        // A failed prepare adds no entry. The SQL text is the key, so values belong in the
+        // parameters: text with values built in would add a statement for every new value.
+        std::string name = nextStatementName();
+        PGresult* prep = PQprepare(conn, name.c_str(), sql.c_str(), 0, nullptr);
+        const bool ok = PQresultStatus(prep) == PGRES_COMMAND_OK;
+        if (!ok) ErrorLog::shared().report(std::string("postgresql: ") + PQerrorMessage(conn));
+        PQclear(prep);
+        if (!ok) return nullptr;
+        it = statements.emplace(sql, std::move(name)).first;
+    }
+    return &it->second;
+}
+
+PGresult* execute(PGconn* conn, const std::string& name, const std::vector<const char*>& values) {
+    return PQexecPrepared(conn, name.c_str(), static_cast<int>(values.size()), values.data(), nullptr, nullptr, 0);
+}
+
+// True when the server refused a prepared statement because its result columns have changed since
+// it was prepared. The SQLSTATE alone also covers features that are really unsupported, and the
+// message may be translated, so the server function that raised the error decides.
+bool resultTypeChanged(const PGresult* res) {
+    const char* state = PQresultErrorField(res, PG_DIAG_SQLSTATE);
+    const char* function = PQresultErrorField(res, PG_DIAG_SOURCE_FUNCTION);
+    return state && function && std::string_view(state) == "0A000" &&
+           std::string_view(function) == "RevalidateCachedQuery";
+}
+
+} // namespace
 
 std::unique_ptr<PostgresConnection> PostgresConnection::open(const std::string& url, std::string& error) {
     PGconn* conn = PQconnectdb(url.c_str());
@@ -43,21 +94,10 @@
 }
 
 std::optional<SqlRows> PostgresConnection::query(const std::string& sql, const std::vector<SqlParam>& params) {
-    // Statements are prepared once per connection; the schema never changes under a running server but for
-    // migrations, which run before any request.
-    auto it = m_statements.find(sql);
-    if (it == m_statements.end()) {
-        // Names run s0, s1, s2 with the size of the map. Nothing is ever removed and a failed
-        // prepare adds no entry, so a name is not taken twice. The SQL text is the key, so values
-        // belong in `params`: text with values built in would add a statement for every new value.
-        std::string name = "s" + std::to_string(m_statements.size());
-        PGresult* prep = PQprepare(m_conn, name.c_str(), sql.c_str(), 0, nullptr);
-        const bool ok = PQresultStatus(prep) == PGRES_COMMAND_OK;
-        if (!ok) ErrorLog::shared().report(std::string("postgresql: ") + PQerrorMessage(m_conn));
-        PQclear(prep);
-        if (!ok) return std::nullopt;
-        it = m_statements.emplace(sql, std::move(name)).first;
-    }
+    // Statements are prepared once per connection and kept. This process runs its migrations before any
+    // request, but a newer process on the same database can change the schema later.
+    const std::string* name = findOrPrepare(m_conn, m_statements, sql);
+    if (!name) return std::nullopt;
     // Owns the parameter texts until the statement has run. It gets its full size at once, because
     // growing it later would move strings that `values` already points into.
     std::vector<std::string> text(params.size());
@@ -70,8 +110,23 @@
         // at nullptr is sent as SQL NULL.
         values[i] = text[i].c_str();
     }
-    PGresult* res = PQexecPrepared(m_conn, it->second.c_str(), static_cast<int>(params.size()), values.data(),
-                                   nullptr, nullptr, 0);
+    PGresult* res = execute(m_conn, *name, values);
+    if (resultTypeChanged(res)) {
+        // The same migration has probably affected other statements, so all of them are forgotten
+        // and each is prepared again on its next use.
+        m_statements.clear();
+        // Inside a transaction the error has aborted it, so the statement cannot run again there
+        // and the failure is reported below.
+        if (PQtransactionStatus(m_conn) == PQTRANS_IDLE) {
+            PQclear(res);
+            // Frees the old statements on the server. The result is not checked: new names do not
+            // clash with old ones, and a lost connection makes the prepare below fail.
+            PQclear(PQexec(m_conn, "DEALLOCATE ALL"));
+            name = findOrPrepare(m_conn, m_statements, sql);
+            if (!name) return std::nullopt;
+            res = execute(m_conn, *name, values);
+        }
+    }
     const ExecStatusType status = PQresultStatus(res);
     if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) {
         ErrorLog::shared().report(std::string("postgresql: ") + PQerrorMessage(m_conn));
@@ -126,6 +181,8 @@
     return conn->query(sql);
 }
 
+// There is no transaction to abort here, so query() can repeat a statement after a schema change
+// without `work` noticing.
 bool PostgresDatabase::read(const Work& work) {
     return m_pool.with([&](PostgresConnection& conn) { return work(conn); });
 }
@@ -133,6 +190,8 @@
 std::optional<SqlRows> PostgresDatabase::writeOne(const std::string& sql, const std::vector<SqlParam>& params) {
     std::optional<SqlRows> rows;
     // Without BEGIN the statement commits before its answer comes (synchronous_commit stays on).
+    // The server refuses an outdated statement before running it, so the repeat in query() cannot
+    // write twice.
     m_pool.with([&](PostgresConnection& conn) {
         rows = conn.query(sql, params);
         return rows.has_value();
@@ -146,7 +205,9 @@
     return m_pool.with([&](PostgresConnection& conn) {
         if (!conn.query("BEGIN")) return false;
         if (!work(conn)) {
-            // Leaves the connection idle again, which healthy() asks for.
+            // Leaves the connection idle again, which healthy() asks for. After a schema change
+            // query() has forgotten this statement too, but PostgreSQL lets ROLLBACK be prepared
+            // inside an aborted transaction. The next unit of work then prepares its own afresh.
             conn.query("ROLLBACK");
             return false;
         }
